When devices keep changing the lines at one instant without coming to rest, the simulation gives up on that instant silently and carries on, so its recording can still claim to be settled. Such a run should end there, be reported as not settled, and carry no samples from that instant.

In `settle`, each round puts every device's drive on the bus, compares the resolved lines with `lines_`, and returns once they are equal. Otherwise it reports the change through `onLines` and goes round again, at most `maxRounds` times. If the lines still change in the last of those rounds, the loop simply ends, and because `settle` returns nothing, `run` cannot tell this from a proper rest. The reactions to the last `onLines` call are then not on the bus: they get there only at the next wake instant, with the wrong time, or not at all if no device wakes again. `BusRecording` already has a `settled` flag for a run that was cut short, so this outcome has a natural place to go.

I let `settle` return whether the lines came to rest, and `run` sets `out.settled` to false and leaves the loop when they did not. Raising `maxRounds` would only postpone the same silence, and throwing would lose the recording up to that point, which is useful for seeing what the devices were doing. Breaking out keeps that recording, since the drives and lines are still collected after the loop.

The samples need care too. Suppose SCL is low and the devices flip it in every round. The first round sees a rise and pushes a sample, the second sees a fall, and the third pushes another sample with the same `at`. Today these all stay in `samples_`, and `settle` ends as if nothing had happened. With the change, `samples_` goes back to its size from before the instant, and the recording is marked as not settled. In the ordinary case, a master releases SCL and nobody answers: the first round pushes one sample and the second finds equal lines. That sample stays, and `settle` returns true.

The boundary is that a round must find the lines unchanged within `maxRounds`; a chain that changes them in every permitted round counts as unsettled, even if it would have stopped right after. Ordinary scenarios probably need only a few rounds, so their results should not move. A test should pin down that a normal transfer keeps its samples and stays settled, and, if a device configuration can provoke endless answers, that the flag is false and no sample carries that instant. How the scenario code presents an unsettled recording still has to be checked.

@@ -40,7 +40,11 @@
                     device.onWake(at);
                 }
             });
-            settle(at);
+            // Lines that never rest at one instant leave nothing sound to go on from.
+            if (!settle(at)) {
+                out.settled = false;
+                break;
+            }
         }
         const std::size_t count = masters_.size() + slaves_.size();
         for (std::size_t i = 0; i < count; ++i) {
@@ -83,13 +87,17 @@
         return at;
     }
 
-    void settle(Tick at) {
+    // Puts the drives on the bus and reports each change back until the lines rest. False where
+    // they still change in the last round allowed; the samples taken meanwhile are then dropped,
+    // as they may have read levels that did not last.
+    bool settle(Tick at) {
+        const std::size_t samplesBefore = samples_.size();
         for (int round = 0; round < maxRounds; ++round) {
             std::size_t i = 0;
             forEach([&](const auto& device) { bus_.drive(i++, at, device.drive()); });
             const Lines now{bus_.scl(), bus_.sda()};
             if (now == lines_) {
-                return;
+                return true;
             }
             // Sampled before the devices react, while their drives are still those that made this
             // level.
@@ -100,6 +108,8 @@
             lines_ = now;
             forEach([&](auto& device) { device.onLines(at, before, now); });
         }
+        samples_.resize(samplesBefore);
+        return false;
     }
 
     std::uint32_t senders(bool sda) {
